The tests for row highlights give every drawn row a new HighlightPainter. A table draws many rows with one painter, and the painter keeps the outline of the last row and its colors, so a stale outline or color would go unnoticed here. Please cover a painter that is used again: rows of one size at different places, rows whose size or corner style changes, custom images mixed with drawn rows, and a change of paint. Also check that the colors a painter hands out stay the same objects while the fill stays, and follow a new fill. The reference rendering should draw its rows with a single painter too.

Every row highlight in these tests comes from a temporary. The helper drawRowHighlight runs HighlightPainter().drawRow(plan, paint), so the painter is created, draws one row and is destroyed. The custom image test does the same with HighlightPainter().drawRowImage(plan, *image). No painter ever draws a second row.

That misses the reason the class has state at all. HighlightPainter is declared as something that draws the highlights of rows that are much alike and keeps the outline of the last one. It also has paintFor, which promises the same color objects as long as the fill stays. A temporary painter always starts with nothing kept, so it exercises the building of an outline and never the decision whether to reuse it.

The mistakes that can hide there are easy to name. An outline could be kept with the first row's position baked in, so later rows land on top of the first. It could be reused although the corner radius has changed, or although only the width or only the height has changed. Colors from one row could also leak into the next. With the present helpers all of these would pass, because the second row is always another painter's first row.

The helper is the right place to begin. I replace drawRowHighlight with highlightBy, which takes the painter and the row's size from the caller, plans the row and renders it onto white. The existing highlight function then makes its own painter and calls highlightBy with a 60 by 20 row. It keeps its parameters and defaults, so the calls highlight(PLIXHighlightCapsule) and highlight(PLIXHighlightRounded) in the surrounding tests keep their meaning: one row by a fresh painter.

One alternative is to make a single painter static inside the helper, so that all tests share it. I decide against that, because a test's result would then depend on which tests ran before it, and a failure would point at the wrong one. Passing the painter in makes the reuse explicit in the test that is about it, and it leaves the fresh painter available as the yardstick.

For the position I want absolute pixels instead of a comparison. Three rectangles of 60 by 20 stand at x 0, 10 and 20 and at y 0, 24 and 48 in an 80 by 72 bitmap, all drawn by one painter. Take the second row, at x 10 and y 24. Pixel rows count downwards, so its top is at 72 - 24 - 20 = 28. The highlight leaves the first point free and has its edge in the next one, so solid red begins at pixel row 30 and column 11 and covers 58 by 17 pixels.

Under the present lines that second row would come out right even if the painter kept a misplaced outline, since there would be nothing kept to misplace. With one painter, an outline stuck at the first row's position leaves the area at column 11 and row 30 without its red, and the check fails. I also check that the gaps between the rows are white, as well as the strip to the left of the uppermost row and the one to the right of the lowest. An outline that is drawn twice or shifted is caught there too.

For shape and size I compare with a fresh painter instead, using countDifferences and expecting 0. The sequence begins with a 60 by 20 rectangle, a capsule of that same size, a 60 by 30 capsule and a 40 by 30 capsule. A 40 by 30 rounded row and a 60 by 20 rounded row follow, then a 60 by 20 rectangle and finally a 60 by 30 one. Most steps change a single property, so a comparison that forgets width, height or corner radius has at least one step that exposes it.

The return from the rounded row to the rectangle at 60 by 20 deserves its place. The size is equal and only the corner radius goes from a value to none, which is the transition that an optional is easiest to get wrong. If the rounded outline were reused, the corner pixels would be white or mixed where the fresh painter has edge color, and the count would be above 0. The failure message carries the style and the size, so the step is identifiable.

Custom images probably go through the same kept outline, since the capsule style clips them as well. The custom image test therefore keeps its expectations but draws with one painter throughout. After the capsule image, an ordinary capsule row by that painter must equal a fresh one, and a second rectangle image must equal the first. If the capsule's clip were still used for that last image, its corners would be white instead of blue.

Paint is separate from shape, so one test holds the shape still and changes only the paint. A 60 by 20 capsule is drawn with a green gradient image, then plain red, then blue. In the first bitmap the area from column 12 and row 4, 36 by 13 pixels, must be green. The second must equal a fresh red capsule. In the third the same area must be blue, with no red pixel anywhere.

For paintFor I copy the result each time, because the function returns a reference into the painter and a later call with another fill may change what it refers to. With copies, comparing Refs really compares the objects from two moments. Red asked for twice must give the same fill and edge objects. Blue must then give other objects, with blue as the fill and selectionEdge of blue as the edge. The copies also keep the red colors alive, so a new object cannot reuse the old address and spoil the inequality. I begin with red and not black, so that the test does not depend on what a painter considers its fill before the first call.

The reference rendering changes only in who draws. Its six rows alternate between a gradient at x 5 and grey at x 115, and the style changes after each pair, which is close to what real tables do. I create one painter inside the drawing lambda, so that each scale begins anew, and both rows of a pair use it. The stored images stay valid as long as reuse is invisible, and that is precisely what the test should now claim.

What these tests should not pin down is whether an outline was in fact reused. The class gives no way to ask, and a painter that rebuilt it each time would still look right. So I keep to what can be observed, which is the pixels and the identity of the color objects. The comment at the top of the file gets a sentence on the painter's state, so that a reader knows why some tests pass one around.

@@ -5,6 +5,8 @@
  * fill, edge and an optional gradient image supplies the colors. Drop and insertion drawing leave
  * the shared default line width at 2, so the tests that draw them set it back to 1 afterwards.
  * Gradient images are cached by row height, and the two table shadows are shared objects.
+ * A HighlightPainter keeps the outline and the colors of the last row, so some tests draw several
+ * rows with one painter and compare them with rows that each had a new one.
  */
 #include <plix/tables/HighlightGradient.h>
 #include <plix/tables/highlight_drawing.h>
@@ -34,18 +36,22 @@
     return paint(colors::red, colors::black);
 }
 
-void drawRowHighlight(RowHighlight const& plan, HighlightPaint const& paint)
-{
-    HighlightPainter().drawRow(plan, paint);
-}
-
-// Plans a 60 by 20 row with no image and draws it onto white at the given scale, so a scale of 2
-// gives a 120 by 40 bitmap.
+// Plans a row of the given size with no image and draws it onto white, with a painter that may have
+// drawn other rows before.
+Ref<NSBitmapImageRep> highlightBy(HighlightPainter& painter, Size row, std::uint32_t style,
+    HighlightPaint const& paint = redOnBlack(), float scale = 1)
+{
+    auto const plan = rowHighlight({ 0, 0, row.width, row.height }, style, HighlightImage::none, 0);
+    return renderBitmap(
+        row, scale, [&] { painter.drawRow(plan, paint); }, colors::white);
+}
+
+// A 60 by 20 row drawn by a new painter at the given scale, so a scale of 2 gives a 120 by 40
+// bitmap.
 Ref<NSBitmapImageRep> highlight(std::uint32_t style, HighlightPaint const& paint = redOnBlack(), float scale = 1)
 {
-    auto const plan = rowHighlight({ 0, 0, 60, 20 }, style, HighlightImage::none, 0);
-    return renderBitmap(
-        { 60, 20 }, scale, [&] { drawRowHighlight(plan, paint); }, colors::white);
+    HighlightPainter painter;
+    return highlightBy(painter, { 60, 20 }, style, paint, scale);
 }
 
 TEST(RowHighlightDrawing, StandsOnWholePixelsWithItsEdgeAround)
@@ -87,6 +93,45 @@
     EXPECT_TRUE(pixelNear(capsule, 8, 10, colors::red));
 }
 
+TEST(RowHighlightDrawing, OnePainterFollowsEachRowsPlace)
+{
+    // Three rows of one size, each 10 further right and 24 further up than the one before.
+    auto const drawn = renderBitmap(
+        { 80, 72 }, 1,
+        [] {
+            HighlightPainter painter;
+            for (float const step : { 0.0F, 1.0F, 2.0F }) {
+                Rect const row { 10 * step, 24 * step, 60, 20 };
+                painter.drawRow(rowHighlight(row, PLIXHighlightRectangle, HighlightImage::none, 0), redOnBlack());
+            }
+        },
+        colors::white);
+    // Pixel rows count downwards, so the row drawn last is the uppermost.
+    EXPECT_TRUE(areaNear(drawn, { 21, 6, 58, 17 }, colors::red));
+    EXPECT_TRUE(areaNear(drawn, { 11, 30, 58, 17 }, colors::red));
+    EXPECT_TRUE(areaNear(drawn, { 1, 54, 58, 17 }, colors::red));
+    // The gaps between the rows, then left of the uppermost and right of the lowest.
+    EXPECT_TRUE(areaNear(drawn, { 0, 24, 80, 5 }, colors::white));
+    EXPECT_TRUE(areaNear(drawn, { 0, 48, 80, 5 }, colors::white));
+    EXPECT_TRUE(areaNear(drawn, { 0, 0, 20, 24 }, colors::white));
+    EXPECT_TRUE(areaNear(drawn, { 60, 52, 20, 20 }, colors::white));
+}
+
+TEST(RowHighlightDrawing, OnePainterTakesUpEachRowsShape)
+{
+    // Most steps change only the corners, the width or the height; each row must look as if a new
+    // painter had drawn it.
+    HighlightPainter painter;
+    for (auto const& [row, style] : { std::pair(Size { 60, 20 }, PLIXHighlightRectangle), std::pair(Size { 60, 20 }, PLIXHighlightCapsule),
+             std::pair(Size { 60, 30 }, PLIXHighlightCapsule), std::pair(Size { 40, 30 }, PLIXHighlightCapsule),
+             std::pair(Size { 40, 30 }, PLIXHighlightRounded), std::pair(Size { 60, 20 }, PLIXHighlightRounded),
+             std::pair(Size { 60, 20 }, PLIXHighlightRectangle), std::pair(Size { 60, 30 }, PLIXHighlightRectangle) }) {
+        HighlightPainter fresh;
+        EXPECT_EQ(countDifferences(highlightBy(painter, row, style), highlightBy(fresh, row, style)), 0)
+            << "style " << style << ", " << row.width << " by " << row.height;
+    }
+}
+
 TEST(RowHighlightDrawing, AGradientTakesTheFillsPlace)
 {
     // A 64 by 20 green image replaces the red fill entirely, while the capsule's corners stay
@@ -103,10 +148,11 @@
     // The 7 by 5 blue image is stretched over the row from x 10 on, the offset passed as the last
     // argument, and no edge is drawn; the capsule style clips its corners too.
     auto const image = imageOfColor({ 7, 5 }, colors::blue);
+    HighlightPainter painter;
     auto const draw = [&](std::uint32_t style) {
         auto const plan = rowHighlight({ 0, 0, 60, 20 }, style, HighlightImage::custom, 10);
         return renderBitmap(
-            { 60, 20 }, 1, [&] { HighlightPainter().drawRowImage(plan, *image); }, colors::white);
+            { 60, 20 }, 1, [&] { painter.drawRowImage(plan, *image); }, colors::white);
     };
     auto const plain = draw(PLIXHighlightRectangle);
     EXPECT_TRUE(areaNear(plain, { 10, 0, 50, 20 }, colors::blue));
@@ -114,6 +160,24 @@
     auto const capsule = draw(PLIXHighlightCapsule);
     EXPECT_TRUE(pixelNear(capsule, 11, 1, colors::white));
     EXPECT_TRUE(areaNear(capsule, { 20, 0, 30, 20 }, colors::blue));
+    // The image's capsule shapes neither a drawn row nor a rectangular image after it.
+    auto const row = highlightBy(painter, { 60, 20 }, PLIXHighlightCapsule);
+    EXPECT_EQ(countDifferences(row, highlight(PLIXHighlightCapsule)), 0);
+    EXPECT_EQ(countDifferences(draw(PLIXHighlightRectangle), plain), 0);
+}
+
+TEST(RowHighlightDrawing, OnePainterKeepsNoPaintOfTheRowBefore)
+{
+    // The shape stays while the paint goes from a gradient to red and then to blue.
+    HighlightPainter painter;
+    auto const gradient = imageOfColor({ 64, 20 }, colors::green);
+    auto const green = highlightBy(painter, { 60, 20 }, PLIXHighlightCapsule, paint(colors::red, colors::black, gradient));
+    EXPECT_TRUE(areaNear(green, { 12, 4, 36, 13 }, colors::green));
+    auto const red = highlightBy(painter, { 60, 20 }, PLIXHighlightCapsule);
+    EXPECT_EQ(countDifferences(red, highlight(PLIXHighlightCapsule)), 0);
+    auto const blue = highlightBy(painter, { 60, 20 }, PLIXHighlightCapsule, paint(colors::blue, colors::black));
+    EXPECT_TRUE(areaNear(blue, { 12, 4, 36, 13 }, colors::blue));
+    EXPECT_EQ(countPixels(blue, colors::red), 0);
 }
 
 TEST(RowHighlightDrawing, LooksAsItsReferenceShows)
@@ -136,11 +200,13 @@
                 // Rows go downwards 24 apart from 106, so after three styles y is 34 for the drop
                 // highlights and the marker's row sits at 22.
                 float y = 106;
+                // One painter for all six rows, as in a table.
+                HighlightPainter painter;
                 for (std::uint32_t const style : { 0U, 1U, 2U }) {
                     auto const plan = [&](float x) { return rowHighlight({ x, y, 100, 20 }, style, HighlightImage::none, 0); };
-                    drawRowHighlight(plan(5), paint(fill, selectionEdge(fill), image));
+                    painter.drawRow(plan(5), paint(fill, selectionEdge(fill), image));
                     auto const grey = selectionFill(base, ViewFocus::inactive, ViewState::enabled);
-                    drawRowHighlight(plan(115), paint(grey, selectionEdge(grey)));
+                    painter.drawRow(plan(115), paint(grey, selectionEdge(grey)));
                     y -= 24;
                 }
                 drawDropHighlight(dropHighlightRect({ 5, y, 100, 20 }, HighlightImage::none), paint(fill, selectionEdge(fill)),
@@ -155,6 +221,23 @@
         NSBezierPath::setDefaultLineWidth(1);
         EXPECT_TRUE(matchesReference(drawn, scale == 2 ? "tables/highlights@2x" : "tables/highlights"));
     }
+}
+
+TEST(HighlightPainterColors, AreTheSameObjectsWhileTheFillStays)
+{
+    HighlightPainter painter;
+    // Each result is copied, since the painter returns a reference to the paint that it keeps.
+    auto const first = painter.paintFor(colors::red);
+    EXPECT_EQ(first.fill->components(), colors::red);
+    EXPECT_EQ(first.edge->components(), selectionEdge(colors::red));
+    auto const again = painter.paintFor(colors::red);
+    EXPECT_EQ(again.fill, first.fill);
+    EXPECT_EQ(again.edge, first.edge);
+    auto const other = painter.paintFor(colors::blue);
+    EXPECT_NE(other.fill, first.fill);
+    EXPECT_NE(other.edge, first.edge);
+    EXPECT_EQ(other.fill->components(), colors::blue);
+    EXPECT_EQ(other.edge->components(), selectionEdge(colors::blue));
 }
 
 TEST(DropHighlightDrawing, WashesOnlyRowsThatAreNotSelected)
